The tests of the pixel-map reader leave several documented promises unchecked. No test uses a part that is itself made by a recipe, and no sheet has more than one row of tiles, so a wrong layout would go unnoticed. The size and cut that the reader reports for a sheet are not compared, and neither is the order of sheets and faults when several sources are given. Please cover these, along with tiles taken from an earlier sheet in the same file, a '#' among picture rows, and key blue that a step brings into an opaque sheet. The reader itself must not change.

The need here is coverage. The header of the reader describes a small language, and some of what it promises has no check behind it. If one of those promises broke, the sheets would still be written, only with the wrong pixels or in the wrong order, so the first sign would be a wrong picture in the game. I want that sign to be a failing test with a readable message.

I start with the recipes. The table has cases that take `@wide` and `@spot`, and the source defines `wide` as three drawn rows of `abcdd`. The header also allows a part to be made from other pictures by a recipe. That form probably takes a different path through the reader from a drawn part, because no rows follow it, so cases with drawn parts say little about it.

The cheapest place to cover it is the existing table. I add a part named `turned`, made by `@wide crop 1 0 3 3 mirror`, to the source that every case already reads. The crop keeps columns 1 to 3 of `abcdd`, which gives `bcd` in each row, and the mirror turns that into `dcb`. The recipe `@turned` must therefore give `dcb/dcb/dcb`. Under the present source the same recipe names a part that does not exist, so the case needs the new definition as well as its own row.

A second case, `@turned over @spot`, shows that such a part can be worked on further, and it leaves out the position after `over`. The a and the c of `spot` stand in its left column, so they replace the first pixel of the top two rows. The other pixels of `spot` are key blue and change nothing. The result is `acb/ccb/dcb`. I place both cases next to the `@wide` crop and keep the case with `over 0 shift 0 1` at the end of the table, where it stands now.

The layout of a sheet needs a test of its own, because the recipe source has one line, `sheet test.bmp 3 3 2 1`, with two tiles side by side. With one row of tiles, a reader that filled the sheet column by column could not be told apart from one that fills it row by row in every respect that matters. I want a sheet with at least two rows and more than one tile in each.

I choose the directive `sheet grid.bmp 1 4 3 2` for that. Its four numbers are all different, so if the reader mixed up any two of them in `tileWidth`, `tileHeight`, `across` and `down`, at least one comparison would fail. The sheet has six tiles and its picture is 3 by 8 pixels, which is still small enough to write out as text through `AsText`.

Tiles 0 to 2 of that sheet are drawn as the columns `abcd`, `bcda` and `ccdd`. Tiles 3 and 4 come from one range, `tile 3-4 = 0 flip`, and tile 5 is tile 2 flipped. The upper half of the picture is then `abc/bcc/cdd/dad` and the lower half is `ddd/ccd/bbc/aac`. The range has no star in its recipe and starts in the second row, so it also checks that a range makes its tiles alike and puts them in the right place. Two comment lines, one of them between two tiles, check that a comment does not disturb the tiles around it.

Next comes the meaning of a tile number. In a file with two sheets, a plain number must mean the sheet being made, and a name with a colon must reach the earlier one. I use a first sheet `ab` and a second whose tile 0 is c, whose tile 1 is `0` and whose tile 2 is `first.bmp:1`. The right answer is `ccb`. If the plain number reached back to the first sheet, the answer would be `cab`, so the text alone tells the two readings apart. The first sheet is opaque and the second is not, which also shows that the flag does not carry over.

The header says that sources are read in the order given and that sheets come back in the order defined. I check this by passing `b.txt` before `a.txt`, because a reader that sorted its paths by name would then be caught. Both files use the same `colours.txt`, which should be read once, so the shared palette must not count as a second definition. I do not also pass `colours.txt` as a source, since that would add a second question to a test about order.

Faults follow the same order, and that deserves a check among the refusals. I write one good source and two bad ones, where `z.txt` has an unknown colour on line 4 and `a.txt` has an unknown directive on line 3. With the order good, `z.txt`, `a.txt`, the error must name `z.txt` and line 4. With the last two swapped it must name `a.txt` and line 3. Checking both orders matters, because a single order could pass by luck if the reader preferred one file for some other reason. Each call gets its own `sheets` and `error`, so nothing left from the first refusal can satisfy the second.

Two more refusals fit in the existing table. The header says that '#' does not start a comment among the rows of a picture. A one-pixel tile whose only row is `#` must therefore be refused as unknown colour '#' on line 12, because the case's own lines start at line 10. I keep the row one character long on purpose, since a longer one would be refused for its width and would not show how the character is read.

The other case concerns opaque sheets. The present case draws the key blue directly as `.`, but a step can bring it in as well. With `fill a 2 1 shift 1 0` the left pixel is vacated and becomes key blue, so the expected reason is the same text that the drawn case has, on line 11. I make the tile two pixels wide so that one pixel of the filled picture remains. A shift that pushed everything out might be treated as a different fault, and I do not want the case to depend on that.

There are things I leave alone deliberately. I do not add refusals for a part defined twice or for a range that runs past the sheet, because I would have to guess their wording. A test should pin down texts that are already settled, or that follow directly from a documented rule. The new cases reuse reasons that neighbouring cases rely on, with only the character or the tile changed.

I considered one larger table for the sheet tests, like the one for recipes. The three tests check different things, namely the cut, the meaning of a number and the order of files, so a shared table would need many fields that most cases leave empty. Separate tests with the same setup read more plainly, and each name says which promise is broken when it fails. All of them use helpers that this file already calls, so no other file has to change.

@@ -62,7 +62,8 @@
     // A plain number takes a tile of the same sheet, '@' takes a part. With "over @spot 1 1" the
     // part's a and c land in column 1 and its key-blue pixels leave the d beneath, giving
     // ddd/dad/dcd. At 2 -1 the a falls above the picture and only the c lands, in the top right
-    // corner.
+    // corner. @turned is a part made by a recipe of its own: columns 1 to 3 of @wide, bcd in each
+    // row, mirrored to dcb. An "over" without a place lays its picture in the top left corner.
     const char* recipe;
     const char* expected;  // rows separated by '/'
   };
@@ -78,6 +79,8 @@
     {"fill d 3 3 over @spot 1 1",   "ddd/dad/dcd"},
     {"fill d 3 3 over @spot 2 -1",  "ddc/ddd/ddd"},
     {"@wide crop 1 0 3 3",          "bcd/bcd/bcd"},
+    {"@turned",                     "dcb/dcb/dcb"},
+    {"@turned over @spot",          "acb/ccb/dcb"},
     {"0 mirror flip",               "adc/dcb/cba"},
     {"fill c 3 3 over 0 shift 0 1", ".../abc/bcd"},
   };
@@ -96,6 +99,7 @@
                                "abcdd\n"
                                "abcdd\n"
                                "abcdd\n"
+                               "part turned = @wide crop 1 0 3 3 mirror\n"
                                "sheet test.bmp 3 3 2 1\n"
                                "tile 0\n"
                                "abc\n"
@@ -152,6 +156,74 @@
   // sheet. The map's pair "ab" turns a into b and "ba" turns b into a; c has no pair and stays,
   // which gives bac.
   EXPECT_EQ(AsText(sheets[1].picture), "bac");
+}
+
+// A sheet of more than one row of tiles, and what the reader tells about its cut.
+TEST(PixelMapSheets, TilesFillTheSheetRowByRow) {
+  const std::string dir = ScratchDir();
+  WriteText(dir, "colours.txt", kPalette);
+  // The four numbers of the sheet line all differ, so that no two of them can be mixed up
+  // unseen. Each tile is a column of four pixels.
+  const std::string grid = WriteText(dir, "grid.txt",
+                                     "use colours.txt\n"
+                                     "# three tiles across and two down\n"
+                                     "sheet grid.bmp 1 4 3 2\n"
+                                     "tile 0\na\nb\nc\nd\n"
+                                     "tile 1\nb\nc\nd\na\n"
+                                     "# a comment may stand between two tiles\n"
+                                     "tile 2\nc\nc\nd\nd\n"
+                                     "tile 3-4 = 0 flip\n"
+                                     "tile 5 = 2 flip\n");
+  std::vector<PixelSheet> sheets;
+  SourceError error;
+  ASSERT_TRUE(ReadPixelMaps({grid}, sheets, error)) << error.file << ":" << error.line << ": " << error.reason;
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].file, "grid.bmp");
+  EXPECT_EQ(sheets[0].tileWidth, 1);
+  EXPECT_EQ(sheets[0].tileHeight, 4);
+  EXPECT_EQ(sheets[0].across, 3);
+  EXPECT_EQ(sheets[0].down, 2);
+  // The upper four rows are tiles 0 to 2, the lower four tiles 3 to 5.
+  EXPECT_EQ(AsText(sheets[0].picture), "abc/bcc/cdd/dad/ddd/ccd/bbc/aac");
+}
+
+// Two sheets in one file: each has its own tile numbers and its own opaque flag.
+TEST(PixelMapSheets, APlainNumberMeansTheSheetBeingMade) {
+  const std::string dir = ScratchDir();
+  const std::string two = WriteText(dir, "two.txt",
+                                    std::string(kPalette) +
+                                        "sheet first.bmp 1 1 2 1 opaque\n"
+                                        "tile 0\na\n"
+                                        "tile 1\nb\n"
+                                        "sheet second.bmp 1 1 3 1\n"
+                                        "tile 0\nc\n"
+                                        "tile 1 = 0\n"
+                                        "tile 2 = first.bmp:1\n");
+  std::vector<PixelSheet> sheets;
+  SourceError error;
+  ASSERT_TRUE(ReadPixelMaps({two}, sheets, error)) << error.line << ": " << error.reason;
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_TRUE(sheets[0].opaque);
+  EXPECT_EQ(AsText(sheets[0].picture), "ab");
+  EXPECT_FALSE(sheets[1].opaque);
+  // Had the plain 0 reached back to the first sheet, this would be cab.
+  EXPECT_EQ(AsText(sheets[1].picture), "ccb");
+}
+
+// Several sources at once: their sheets come in the order given, not in that of the names.
+TEST(PixelMapSheets, SourcesAreReadInTheOrderGiven) {
+  const std::string dir = ScratchDir();
+  WriteText(dir, "colours.txt", kPalette);
+  const std::string a = WriteText(dir, "a.txt", "use colours.txt\nsheet a.bmp 1 1 1 1\ntile 0\na\n");
+  const std::string b = WriteText(dir, "b.txt", "use colours.txt\nsheet b.bmp 1 1 1 1\ntile 0\nb\n");
+  std::vector<PixelSheet> sheets;
+  SourceError error;
+  ASSERT_TRUE(ReadPixelMaps({b, a}, sheets, error)) << error.file << ":" << error.line << ": " << error.reason;
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].file, "b.bmp");
+  EXPECT_EQ(AsText(sheets[0].picture), "b");
+  EXPECT_EQ(sheets[1].file, "a.bmp");
+  EXPECT_EQ(AsText(sheets[1].picture), "a");
 }
 
 // A bad source is refused with the file and line at fault and the reason.
@@ -196,6 +268,8 @@
     {"crop outside",          "sheet s.bmp 1 1 1 1\ntile 0 = fill a 2 2 crop 1 1 2 2\n", "main.txt", 11, "crop 2x2 at 1,1 lies outside the 2x2 picture"},
     {"over wholly outside",   "sheet s.bmp 1 1 1 1\ntile 0 = fill a 1 1 over fill b 1 1 1 0\n", "main.txt", 11, "a 1x1 picture at 1,0 lies wholly outside the 1x1 picture"},
     {"key blue in opaque",    "sheet s.bmp 1 1 1 1 opaque\ntile 0\n.\n",      "main.txt", 11, "tile 0 of opaque sheet s.bmp holds the key blue"},
+    {"key blue from a step",  "sheet s.bmp 2 1 1 1 opaque\ntile 0 = fill a 2 1 shift 1 0\n", "main.txt", 11, "tile 0 of opaque sheet s.bmp holds the key blue"},
+    {"hash among the rows",   "sheet s.bmp 1 1 1 1\ntile 0\n#\n",             "main.txt", 12, "unknown colour '#'"},
     {"second key blue",       "palette\nk 0 0 255\nend\n",                    "main.txt", 11, "only '.' may be the key blue"},
     {"redefined key",         "palette\n. 0 0 0\nend\n",                      "main.txt", 11, "'.' is always the key blue"},
     {"colour twice",          "palette\na 1 2 3\nend\n",                      "main.txt", 11, "colour 'a' is defined twice"},
@@ -236,6 +310,31 @@
   EXPECT_NE(error.reason.find("goes round in a circle"), std::string::npos) << error.reason;
 }
 
+// Of two bad sources the one given first is named, whatever the files are called.
+TEST(PixelMapRefusals, TheFirstFaultInTheOrderGivenIsNamed) {
+  const std::string dir = ScratchDir();
+  WriteText(dir, "colours.txt", kPalette);
+  const std::string good = WriteText(dir, "m.txt", "use colours.txt\nsheet m.bmp 1 1 1 1\ntile 0\na\n");
+  const std::string colour = WriteText(dir, "z.txt", "use colours.txt\nsheet z.bmp 1 1 1 1\ntile 0\nq\n");
+  const std::string directive = WriteText(dir, "a.txt", "use colours.txt\nsheet a.bmp 1 1 1 1\nframe 0\n");
+  {
+    std::vector<PixelSheet> sheets;
+    SourceError error;
+    ASSERT_FALSE(ReadPixelMaps({good, colour, directive}, sheets, error));
+    EXPECT_EQ(error.file, colour);
+    EXPECT_EQ(error.line, 4);
+    EXPECT_NE(error.reason.find("unknown colour 'q'"), std::string::npos) << error.reason;
+  }
+  {
+    std::vector<PixelSheet> sheets;
+    SourceError error;
+    ASSERT_FALSE(ReadPixelMaps({good, directive, colour}, sheets, error));
+    EXPECT_EQ(error.file, directive);
+    EXPECT_EQ(error.line, 3);
+    EXPECT_NE(error.reason.find("unknown directive 'frame'"), std::string::npos) << error.reason;
+  }
+}
+
 // The build's stage reads every source of assets/sprites/ and stops at the
 // first bad one, writing nothing.
 TEST(PixelMapRefusals, TheSpriteStageStopsAtABadSource) {
